The handover line's layout is described twice. EncodeHandover decides for itself which word an action gets and whether a field follows, and DecodeHandover repeats the same facts as its own comparisons and field counts. An action added or altered on one side still compiles when the other side is forgotten, and the running copy then refuses the request or misreads it. We want each action's word and its number of fields stated in one place that both directions follow. The bytes written and the lines accepted or refused must stay exactly as they are today.

EncodeHandover turns a StartRequest into a tab-separated line, and DecodeHandover turns such a line back into a request. They run in two different processes: the later start writes the line and the copy that already runs reads it. The two functions therefore have to agree completely on which word stands for which StartAction and on how many fields come after it.

At present they share only the spelling of the words, through kShow, kCountdown, kCountUp and kAdjust. The pairing of a word with an action is made once in the switch of the writer and again in the chain of if statements in the reader. The number of fields is also stated twice. The writer expresses it by appending kSeparator a second time in the Countdown and Adjust cases, while the reader expresses it as fields.size() == 2 or fields.size() == 3 beside each comparison.

Nothing ties these statements together. If someone adds an action to the writer and forgets the reader, the program still compiles, and the line falls through to the last return of std::nullopt. If someone forgets the writer instead, the default case quietly writes a show, and the reader accepts it as a different request from the one that was made. The second mistake is worse, because neither side notices it.

I want a small table, kActionForms, with one row per action that the line can carry. Each row holds the StartAction, its word, and a hasField flag that says whether one more field follows the word. The writer looks up its row by action and the reader looks up its row by word, so a row serves both directions. The four separate word constants then have no purpose, because each word appears only in its row.

I considered putting a pair of function pointers into each row, one to write the field and one to read it. That would move everything into the table, but it needs four small functions for the two actions that have a field, and the formatting of the seconds would end up far from the rest of the line. Keeping the field's content in the two public functions is easier to read. The cost is that a new action with a field still needs its own branch in each function, whereas one without a field needs only a row.

The writer gets its row from a helper, FormOf, which falls back to the first row when the action has none. That preserves what the default case does today: PrintUsage, PrintVersion and Refuse have no word of their own and are written as a show. The fallback makes the position of the show row significant, so the comment on the table has to say so. After the lookup, the writer appends the word and, if hasField is set, the separator. Its switch then only has to supply the field's content for Countdown and Adjust.

For a concrete case, take an Adjust request with adjustSeconds of -90. Today the Adjust case appends "adjust", a tab, the sign, the magnitude and the letter s, which gives "speaker-timer/1\tadjust\t-90s\n". With the table, the word and the tab come from the row before the switch, and the case appends "-90s", so the bytes are identical. A CountUp request gives "speaker-timer/1\tcount-up\n" both ways, because its row has no field and the switch adds nothing.

The reader keeps its first checks: control bytes, at least two fields, and kFormat in the first one. It then searches the table for fields[1] and compares fields.size() with the count that follows from hasField, which is 3 or 2. An unknown word and a wrong number of fields are refused in two separate conditions, the word first. Because the size is checked before fields[2] is used, the Countdown and Adjust branches can index it safely, provided that their rows keep hasField set.

The edge case to watch is an extra field that is empty. Splitting keeps empty fields, so "speaker-timer/1\tshow\t\n" has three fields. Today neither of the two-field comparisons matches it and no three-field branch names a show, so the result is std::nullopt. With the table, the show row expects 2 fields and the line has 3, so it is refused as well. In the other direction, "speaker-timer/1\tcountdown\n" has two fields where the row expects 3, and it is refused before any length is read.

The checks on the field's content stay with the timer's own readers. A countdown is accepted only when timer::ReadTalkLength accepts the text, and the text itself is stored in length, not the parsed value, so "5:30" comes back as "5:30". An adjustment is stored as the seconds that timer::ReadAdjustment returns. I start from a default StartRequest and set only the members that the action uses. The others keep their defaults, an empty string or 0, which are the values that the present returns give them.

For the lookups I use std::ranges::find with a projection on the member, which avoids writing the same loop twice. The file already relies on C++20 through designated initializers, so this asks nothing new of the compiler's language mode. It needs the algorithm and array headers. With only four rows, a linear search is entirely adequate, and a map would add construction at run time for no gain.

The tests should pin down the bytes as well as the round trip, since a matching mistake in both directions would survive a round trip alone. I would compare the exact line for each of the four actions, including a positive and a negative adjustment, and check that an action such as PrintUsage is still written as a show. On the reading side, each word should be tried with one field too many, the two words that take a field also with one too few, and an unknown word should be refused. Callers use only the two public functions, whose signatures do not change, so nothing outside needs to follow.

@@ -7,6 +7,8 @@
  */
 #include "app/Handover.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "forms/Platform.h"
@@ -19,10 +21,21 @@
 // finds the socket, is refused rather than misread.
 constexpr std::string_view kFormat = "speaker-timer/1";
 constexpr char kSeparator = '\t';
-constexpr std::string_view kShow = "show";
-constexpr std::string_view kCountdown = "countdown";
-constexpr std::string_view kCountUp = "count-up";
-constexpr std::string_view kAdjust = "adjust";
+
+// How the line spells an action: its word, and whether one more field follows the word.
+struct ActionForm {
+  StartAction action;
+  std::string_view word;
+  bool hasField;
+};
+// Every action a line can carry, for writing and reading alike. The show stays first: FormOf
+// falls back to it.
+constexpr std::array<ActionForm, 4> kActionForms{{
+    {StartAction::ShowSetup, "show", false},
+    {StartAction::Countdown, "countdown", true},
+    {StartAction::CountUp, "count-up", false},
+    {StartAction::Adjust, "adjust", true},
+}};
 
 // Splits on every tab and keeps empty fields, so "a\t\tb" gives three fields and a trailing tab
 // adds an empty last one.
@@ -34,6 +47,12 @@
     if (end == std::string_view::npos) return fields;
     start = end + 1;
   }
+}
+
+// The form `action` is written in; an action without a form of its own is written as a show.
+const ActionForm& FormOf(StartAction action) {
+  const auto form = std::ranges::find(kActionForms, action, &ActionForm::action);
+  return form == kActionForms.end() ? kActionForms.front() : *form;
 }
 
 bool HasControlBytes(std::string_view text) {
@@ -51,28 +70,23 @@
 std::string EncodeHandover(const StartRequest& request) {
   std::string line(kFormat);
   line += kSeparator;
+  const ActionForm& form = FormOf(request.action);
+  line += form.word;
+  if (form.hasField) line += kSeparator;
   switch (request.action) {
     case StartAction::Countdown:
-      line += kCountdown;
-      line += kSeparator;
       line += request.length;
-      break;
-    case StartAction::CountUp:
-      line += kCountUp;
       break;
     case StartAction::Adjust:
       // In seconds, as the reader of lengths takes them: "+60s".
-      line += kAdjust;
-      line += kSeparator;
       // Sign and magnitude are written apart, so -90 becomes "-90s" and 90 becomes "+90s".
       line += request.adjustSeconds < 0 ? "-" : "+";
       line += std::to_string(request.adjustSeconds < 0 ? -request.adjustSeconds
                                                        : request.adjustSeconds);
       line += 's';
       break;
-    // ShowSetup, and any action without a case of its own, is written as a show.
+    // For every other action the word ends the line.
     default:
-      line += kShow;
       break;
   }
   line += '\n';
@@ -86,25 +100,23 @@
   if (HasControlBytes(line)) return std::nullopt;
   const std::vector<std::string_view> fields = Fields(line);
   if (fields.size() < 2 || fields[0] != kFormat) return std::nullopt;
-  const std::string_view action = fields[1];
-  // A show or count-up with an extra field, even an empty one, falls through to nullopt.
-  if (fields.size() == 2 && action == kShow) return StartRequest{};
-  if (fields.size() == 2 && action == kCountUp) {
-    return StartRequest{.action = StartAction::CountUp, .length = "", .problem = ""};
-  }
-  if (fields.size() == 3 && action == kAdjust) {
+  const auto form = std::ranges::find(kActionForms, fields[1], &ActionForm::word);
+  if (form == kActionForms.end()) return std::nullopt;
+  // A show or count-up with an extra field, even an empty one, is refused here.
+  const std::size_t expectedFields = form->hasField ? 3 : 2;
+  if (fields.size() != expectedFields) return std::nullopt;
+  StartRequest request;
+  request.action = form->action;
+  if (form->action == StartAction::Adjust) {
     const std::optional<int> seconds = timer::ReadAdjustment(fields[2]);
     if (!seconds) return std::nullopt;
-    return StartRequest{
-        .action = StartAction::Adjust, .length = "", .adjustSeconds = *seconds, .problem = ""};
+    request.adjustSeconds = *seconds;
+  } else if (form->action == StartAction::Countdown) {
+    // Taken only if ReadTalkLength accepts the length; the text is kept as written.
+    if (!timer::ReadTalkLength(fields[2])) return std::nullopt;
+    request.length = fields[2];
   }
-  // A countdown is taken only if ReadTalkLength accepts the length, and the text is kept as
-  // written.
-  if (fields.size() == 3 && action == kCountdown && timer::ReadTalkLength(fields[2])) {
-    return StartRequest{
-        .action = StartAction::Countdown, .length = std::string(fields[2]), .problem = ""};
-  }
-  return std::nullopt;
+  return request;
 }
 
 }  // namespace app
